The test watchdog hides its own failures. A NOLT_TEST_WATCHDOG_SECONDS value such as "abc", "0" or "5s" is replaced by 60 s or cut to its leading digits without a word, and a huge number can overflow the deadline. Such a value should be reported on standard error with the accepted range, and the limit should stay at 60 s. An empty value still counts as not set. If the watchdog's thread cannot be started, the exception currently escapes into the test run. That should be reported too, naming the test, which then runs unwatched.

The limit comes from NOLT_TEST_WATCHDOG_SECONDS through `std::strtol` with a null end pointer, and any result that is not positive becomes 60. The end pointer is the only thing that says where parsing stopped, so the function cannot distinguish a clean number from one with text after it. It also does not distinguish a missing variable from an unusable one. Someone who mistypes the value gets a limit they did not ask for and no hint of it.

Two inputs show this. With "5s", the present code parses 5, drops the "s" and uses 5 s. With "abc", it parses 0 and uses 60 s. Under the new lines both values are unusable: each produces a line on standard error that quotes the value and gives the accepted range, and the limit is 60 s in both cases. A plain "5" gives 5 s before and after.

Large values are worse than mistyped ones. `arm` computes `Clock::now() + m_limit`, and a steady clock usually counts nanoseconds in 64 bits, which covers about 9.2 billion seconds. Where `long` has 64 bits, "10000000000" is accepted today, and converting it to nanoseconds overflows. That is undefined behaviour, and in practice the deadline probably lands in the past, so a healthy test would be taken as hanging at once. I therefore want an upper bound as well as a lower one.

I derive that bound from the clock instead of choosing a round number. `kLongestLimit` is half of what `Clock::duration` can hold, in whole seconds, which leaves the other half for the current time in the addition. With a nanosecond clock this is 4611686018 s, far above any limit that makes sense for a test, so no sensible value is refused. I parse with `std::strtoll`, so that the range in the message is also right on platforms where `long` has 32 bits. A number too large even for `long long` comes back as the largest or smallest value of that type, and both fall outside the range, so `errno` needs no separate check.

The stricter parsing must not refuse values that are reasonable today. `strtol` skips leading white space and ignores whatever follows the digits, so "5 " currently works. A trailing blank slips in easily when a Windows command line sets a variable and starts a program in one go, so `parseLimit` skips blanks and tabs after the number. An empty value is treated like a missing one, without a message, because clearing a variable is a common way to unset it. A "0" is reported: it may be meant to switch the watchdog off, which it does not do today either, and the message makes that plain.

For an unusable value I considered ending the program instead of falling back. That would turn a typo in the environment into a failure of every program that carries the watchdog, although its tests may be fine. Keeping 60 s preserves the present result for "abc" and "0", and the message supplies what is missing. The one deliberate difference in the limit for a small number is "5s", which no longer counts as 5; guessing at a unit would only invite "5m" to be read as five seconds.

The second gap is in `arm`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing there catches it. The exception leaves `arm` and then the listener callback that probably calls it, and I expect it to end the whole run with little to explain it. In addition, `m_started` is set before the thread exists, so if something further up did catch the exception, later tests would believe they are watched when they are not.

The watchdog is an aid, and the tests can run without it, since ctest's later time limit still applies. So `startThread` catches `std::system_error`, prints the reason together with the name of the test that now runs unwatched, and returns false. `m_started` takes that result, so it is true only once a thread really runs. The next test then tries again, which helps if the shortage was temporary, and if it was not, each unwatched test is named.

Locking needs no change. `arm` holds `m_mutex` while it starts the thread, and `watch` begins by taking the same mutex, so the new thread waits until `arm` returns. Assigning `m_started` after the thread is created is therefore safe. After a failed start the `notify_all` call has no waiter and does no harm.

A test should start a small program with the variable set to "abc", "0", "5s" and "10000000000", and expect the message and a normal end for a quick test. It should also check that "1" and "1 " produce no such message and still stop a hanging test, and that an empty value is silent. The failed thread start is hard to provoke portably, so I would check that path by reading it. The comment at the top also has to state both behaviours, because it is where a reader looks up the variable.

@@ -2,7 +2,9 @@
 // error that names the test, instead of leaving a hang to ctest's much later time limit. Linked
 // into the programs whose faults show as hangs (threads waiting for each other); it registers
 // itself with GoogleTest before main() runs. The limit is 60 s; NOLT_TEST_WATCHDOG_SECONDS sets
-// another (the watchdog's own test shortens it).
+// another (the watchdog's own test shortens it). A value that is not a usable number of seconds
+// is reported on standard error, and the limit stays at 60 s. If the watchdog's thread cannot be
+// started, that is reported there too, and the test runs without the watchdog.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testkit/watchdog/ImmediateEnd.h"
@@ -19,10 +22,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::seconds kDefaultLimit(60);
+
+// Half of what the clock can count: the deadline is the current time plus the limit, and that sum
+// must not overflow.
+constexpr std::chrono::seconds kLongestLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()) / 2;
+
+// Reads a whole number of seconds from 1 to kLongestLimit; blanks may follow it. Returns zero for
+// any other text.
+std::chrono::seconds parseLimit(const char* text) {
+    char* end = nullptr;
+    // A number that does not fit comes back as the type's extreme value, which is out of range.
+    const std::chrono::seconds value(std::strtoll(text, &end, 10));
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    const bool usable = *end == '\0' && value.count() >= 1 && value <= kLongestLimit;
+    return usable ? value : std::chrono::seconds::zero();
+}
+
 std::chrono::seconds limit() {
     const char* const text = std::getenv("NOLT_TEST_WATCHDOG_SECONDS");
-    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultLimit;
+    }
+    const std::chrono::seconds value = parseLimit(text);
+    if (value.count() > 0) {
+        return value;
+    }
+    std::fprintf(stderr,
+                 "Watchdog: NOLT_TEST_WATCHDOG_SECONDS is \"%s\", not a whole number of seconds "
+                 "from 1 to %lld; the limit stays at %lld s.\n",
+                 text, static_cast<long long>(kLongestLimit.count()),
+                 static_cast<long long>(kDefaultLimit.count()));
+    std::fflush(stderr);
+    return kDefaultLimit;
 }
 
 // What the watchdog's thread waits on. Never destroyed: the thread still waits on it when the
@@ -40,8 +75,7 @@
         m_deadline = Clock::now() + m_limit;
         m_armed = true;
         if (!m_started) {
-            m_started = true;
-            std::thread([this] { watch(); }).detach();
+            m_started = startThread(test);
         }
         m_changed.notify_all();
     }
@@ -54,6 +88,22 @@
 
   private:
     Watch() : m_limit(limit()) {}
+
+    // Returns whether the thread runs. The tests can do without it, so a failure is reported and
+    // goes no further; the next test tries again.
+    bool startThread(const std::string& test) {
+        try {
+            std::thread([this] { watch(); }).detach();
+            return true;
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr,
+                         "Watchdog: its thread could not be started (%s); %s runs without the "
+                         "watchdog.\n",
+                         error.what(), test.c_str());
+            std::fflush(stderr);
+            return false;
+        }
+    }
 
     void watch() {
         std::unique_lock<std::mutex> lock(m_mutex);
